The stats command says how small and how large the values of a frame get, but not where in the grid those values sit. Someone who spots a suspicious extreme has to search the frame by other means to find the cell. Add a `--where` option that gives, for each frame printed, the grid row and column of the smallest and of the largest value, and how many cells hold each. On ties, the place is the first by row, then by column. It should work with the plain table and with `--csv`; output without the option must stay as it is.

Each row of the stats table is a `frame_stats`, and `add_record` fills it one value at a time. The loop compares each value with `s.min` and `s.max` and keeps only the winning number. At that moment both `r.number` and the item index `i` are known, yet neither is stored, so the cell that produced an extreme is forgotten. `print_table` then has only the two numbers to show. A reader who sees a minimum of -40 learns that such a value exists, but nothing about which cell to inspect.

The natural point to capture the place is the comparison itself. `position_of` in `grid_layout.h` already turns a record number and an item index into a row from 1 to 1425 and a column from 1 to 12, so no new arithmetic about the grid is needed. I store two `grid_position` members next to the limits and set them whenever a limit moves. The alternative is a second pass over the payloads at print time, but the rows hold totals and not payloads, so that would mean walking the records again for something the first walk already knows.

A place alone can mislead when many cells share the extreme. A frame with a fill value, or one that is flat, has no single smallest cell, and printing one row and column would suggest otherwise. I therefore also count the cells that hold each limit. The count goes back to 0 when a strictly smaller or larger value appears, and a separate equality test then counts the current value, so the cell that sets the limit and every later tie go through the same increment.

For ties I keep the first place met. The strict comparisons already give that result, because an equal value does not replace the limit. Within a record, items run along a row and then on to the next, and successive records of a frame cover successive bands of rows. The first place in the file is therefore also the first by row and then by column, which is an order I can state in the help text without talking about file offsets.

One trap lies in the starting values. The limits begin at `INT16_MAX` and `INT16_MIN`, and the comment beside them claims that the first value added sets both. That is not quite true: a first value of 32767 is not below `INT16_MAX`, so the assignment to `s.min` is skipped. Today this is harmless, because the untouched start happens to equal the right answer. Once a place is attached to the assignment, a frame made only of 32767 would report its minimum at row 0, column 0, the defaults of `grid_position`. The maximum has the mirrored problem with a frame made only of -32768.

I fix that by starting the limits one step outside the 16-bit range, at 32768 and -32769. Both members are `int`, so the values fit, and any 16-bit value is strictly inside them. The first value then really does set both limits along with their places, and the comment becomes correct. The alternative is to test whether `s.count` is 0 on each comparison, but that adds a special case to the inner loop for something a better starting value settles. A row is only created just before a record is added to it, so the out-of-range starts should never reach the output.

A worked example shows the difference. Take a file with a single record whose 300 values are all 5, except for items 13 and 30, which are -40. With `--csv` the present code prints `1,300,-40,5,4.7000,3.6620` for frame 1. With `--where` as well, the line becomes `1,300,-40,5,4.7000,3.6620,2,2,2,1,1,298`. Item 13 is row 2, column 2, and it wins over item 30 at row 3, column 7; two cells hold -40. The largest value is first met at row 1, column 1, and 298 cells hold it.

The second example is a single record filled with 32767. The present code prints 32767 for both limits, and the new code prints the same two numbers. With `--where`, both places are row 1, column 1, and both counts are 300. Had the old starting value stayed, the minimum would have shown row 0 and column 0, although its count would have been right.

For the output, I append the new columns after `std`, so the existing columns keep their positions even when the option is on. Both the header and each row are now printed in two steps, with the newline written last, and the extra step runs only when `where` is true. Without the option the same characters come out as before, which matters to any script that reads the CSV. I prefer the opt-in flag to always printing the columns for that same reason. The extra columns follow the existing rule that the aligned and comma-separated formats take the same arguments in the same order.

The aligned table needs some thought about width. The names `min_row` and `min_col` are 7 characters and `min_cells` is 9, so the widths 7, 7 and 9 let the headings fit exactly. The numbers beneath them are far shorter, since a frame has at most 17100 cells.

The option also needs an entry in `options`, a mention in the usage line and a paragraph in `help_text`. The paragraph spells out 1425 and 12, which suits a text that already carries the grid's numbers as typed digits. `--where` shares no prefix beyond the dashes with the other options of this command, so abbreviations such as `--c` or `--p` still resolve to what they mean today. The manual page probably wants the same paragraph, but that is a separate file. The picture is left alone, since `print_table` is the only consumer of the new members.

Tests should pin down the tie example above in both formats, and the two flat frames at 32767 and -32768, since those depend on the starting values. A case with an extreme in the second record should give row 26 for its first item, which proves that the record number enters the calculation. A file with two frames should show that places and counts begin afresh in each one. Finally, a comparison of the output without `--where` against the existing expected text guards the default format.

@@ -27,7 +27,8 @@
 constexpr std::string_view cmd = "stats";
 
 constexpr const char* help_text =
-    "usage: gridrec stats FILE [--frame F] [--csv] [--png OUT.png] [--big-endian]\n"
+    "usage: gridrec stats FILE [--frame F] [--csv] [--where] [--png OUT.png]\n"
+    "                     [--big-endian]\n"
     "\n"
     "Prints, for each frame of FILE (57 records, 17100 values), the count of values, the\n"
     "smallest, the largest, the mean and the population standard deviation. Sums are exact\n"
@@ -38,6 +39,11 @@
     "\n"
     "  --frame F        only frame F, 1 or more\n"
     "  --csv            comma-separated, with a header line: frame,count,min,max,mean,std\n"
+    "  --where          add where the smallest and the largest value sit in the grid, as the\n"
+    "                   columns min_row, min_col, min_cells, max_row, max_col, max_cells after\n"
+    "                   std. Rows run from 1 to 1425 and columns from 1 to 12. The cells\n"
+    "                   figure counts the cells that hold the value; when there are several,\n"
+    "                   the row and column are those of the first, by row and then by column\n"
     "  --png OUT.png    also draw the smallest, mean and largest value of each frame as three\n"
     "                   lines (red max, green mean, blue min) of kap against the frame number,\n"
     "                   with axes, a title and a legend; 800 x 480 pixels\n"
@@ -57,8 +63,12 @@
 struct frame_stats {
   std::uint64_t frame = 0;
   std::uint64_t count = 0;
-  // The limits start crossed over, so the first value added sets both of them.
-  int min = INT16_MAX, max = INT16_MIN;
+  // The limits start crossed over and one step outside the 16-bit values, so the first value added
+  // sets both of them, and their places, even when it is 32767 or -32768.
+  int min = INT16_MAX + 1, max = INT16_MIN - 1;
+  // The first cell that holds each limit, by row and then by column, and how many cells hold it.
+  grid_position min_at{}, max_at{};
+  std::uint64_t min_cells = 0, max_cells = 0;
   std::int64_t sum = 0;      // exact: at most 17100 * 32768 in magnitude
   std::uint64_t squares = 0; // exact: at most 17100 * 2^30
 };
@@ -68,8 +78,20 @@
 void add_record(frame_stats& s, const record& r, recio::byte_order order) {
   for (std::size_t i = 0; i < values_per_record; ++i) {
     const int v = item_value(r.payload, i, order);
-    if (v < s.min) s.min = v;
-    if (v > s.max) s.max = v;
+    // Only a strictly better value moves a limit, so its place stays that of the first cell. The
+    // count starts again with each new limit, and the value that set it is counted like any tie.
+    if (v < s.min) {
+      s.min = v;
+      s.min_at = position_of(r.number, i);
+      s.min_cells = 0;
+    }
+    if (v > s.max) {
+      s.max = v;
+      s.max_at = position_of(r.number, i);
+      s.max_cells = 0;
+    }
+    if (v == s.min) ++s.min_cells;
+    if (v == s.max) ++s.max_cells;
     s.sum += v;
     s.squares += static_cast<std::uint64_t>(static_cast<std::int64_t>(v) * v);
   }
@@ -88,16 +110,26 @@
   return fixed_figure(scaled_sqrt_ratio(n * s.squares - m * m, n * n));
 }
 
-void print_table(const std::vector<frame_stats>& rows, bool csv) {
-  if (csv) std::printf("frame,count,min,max,mean,std\n");
-  else std::printf("%6s %6s %7s %7s %12s %11s\n", "frame", "count", "min", "max", "mean", "std");
+// `where` adds the places of the limits after the other columns, which stay as they are without it.
+void print_table(const std::vector<frame_stats>& rows, bool csv, bool where) {
+  if (csv) std::printf("frame,count,min,max,mean,std");
+  else std::printf("%6s %6s %7s %7s %12s %11s", "frame", "count", "min", "max", "mean", "std");
+  if (where)
+    std::printf(csv ? ",%s,%s,%s,%s,%s,%s" : " %7s %7s %9s %7s %7s %9s",
+                "min_row", "min_col", "min_cells", "max_row", "max_col", "max_cells");
+  std::printf("\n");
   for (const frame_stats& s : rows) {
     const std::string mean = fixed_figure(scaled_mean(s.sum, s.count));
     // Both formats take the same arguments in the same order, so a new column must go into both,
     // and into both headers.
-    std::printf(csv ? "%llu,%llu,%d,%d,%s,%s\n" : "%6llu %6llu %7d %7d %12s %11s\n",
+    std::printf(csv ? "%llu,%llu,%d,%d,%s,%s" : "%6llu %6llu %7d %7d %12s %11s",
                 static_cast<unsigned long long>(s.frame), static_cast<unsigned long long>(s.count),
                 s.min, s.max, mean.c_str(), deviation(s).c_str());
+    if (where)
+      std::printf(csv ? ",%d,%d,%llu,%d,%d,%llu" : " %7d %7d %9llu %7d %7d %9llu",
+                  s.min_at.row, s.min_at.column, static_cast<unsigned long long>(s.min_cells),
+                  s.max_at.row, s.max_at.column, static_cast<unsigned long long>(s.max_cells));
+    std::printf("\n");
   }
 }
 
@@ -228,7 +260,8 @@
 }
 
 constexpr option_spec options[] = {
-      {"--frame", true}, {"--csv", false}, {"--png", true}, {"--big-endian", false}};
+      {"--frame", true}, {"--csv", false}, {"--where", false}, {"--png", true},
+      {"--big-endian", false}};
 
 int run(const parsed_args& a) {
   if (a.positional.size() != 1) return fail_usage(cmd, "expected one file");
@@ -258,7 +291,7 @@
       };
       if (auto failed = write_png(cmd, draw_plot(rows, name), *png_path, text)) return *failed;
     }
-    print_table(rows, a.has("--csv"));
+    print_table(rows, a.has("--csv"), a.has("--where"));
     return static_cast<int>(status::ok);
   };
 
